The burrow worm tests follow the worm through one waking only. Once it has bitten and sunk back, the player stays away, so a worm that never woke a second time would still pass. The worm is a lasting hazard, so a step on the mound after it has sunk back should be covered too. The worm must wake, shake through the same wind-up without hurting the player, and then land a bite for its normal damage. The checks on the first waking and on the sinking back must stay as strict as they are.

The first test puts the player on the mound at x 3 and checks the whole waking: `stAttack` becomes true, `box` goes off, the attack animation plays, 0.4 seconds pass without damage, and then a bite arrives. The second test wakes the worm again from a fresh fixture, moves the player to x -20 as soon as `dammageObjEnemy` is active, and waits for `Buried()`. From there it looks at the resting state, and the player does not come back to the mound. So the tests observe that the worm returns to the ground, but not that it is dangerous again.

That gap matters because the waking depends on state that the first attack changes. `box` is switched off when the worm wakes, and `stAttack` has to be cleared. The second test does confirm that both are restored, but restored flags are not the same as a working attack. The attack animation has to start again, the wind-up has to be harmless again, and the damage box has to reach the player. A leftover from the first attack could break any of these while every present check still holds.

I want the second waking held to the same standard as the first, so the waking checks should exist once and be used by both tests. Copying them into a new test would work, but the two copies could drift apart. I therefore move them into the fixture as `ExpectShakesThenBites`, and the first test calls it after its checks on the buried worm. The approach and escape from the second test become `BitesAndSinksBack`, because the new test needs exactly that as its starting point.

The shared checks cannot ask for an empty damage list, because on a later waking the list may already hold a hit. `ExpectShakesThenBites` therefore records the size of `Damages()` before the step, expects that size unchanged after 0.4 seconds, and waits for it to grow. It then compares the entry at index `before` with `damageEnemyStart`. I prefer that index to `back()` because it names the first new hit, even if several arrive in one tick.

For the first waking nothing gets weaker. The list starts empty, so `before` is 0, an unchanged size means an empty list, and `Damages()[0]` is the same element as `front()`. If one hit had already landed, `before` would be 1. The old emptiness check would then fail during the second wind-up even for a correct worm, and `front()` would look at the old hit. The new form expects a size of 1 after the wind-up and then reads index 1.

The player's position needs the same care. The literal x 3 is where the fixture places the worm, but a later step should land wherever the worm lies at that moment. `StepOnMound` reads x from the worm's transform and keeps y at 0. In the new test the second step follows at once after the burial, before the `timeMove` delay of 2 seconds would normally let the worm crawl. The case therefore covers waking from rest and makes no claim about a worm that is already crawling.

In the escape, the player leaves as soon as the damage box is active, so the first bite probably misses. I keep that sequence because the second test already relies on it, and the new case is about the attack after the sinking back, whether or not the first one hit. Counting from `before` makes the result independent of that. `BitesAndSinksBack` returns a bool and keeps the limits of 120 and 300 ticks, so a worm that misses either stage still ends the calling test through `ASSERT_TRUE`. The cost is that the failure message no longer says which stage it was.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. That is harmless here, since `ExpectShakesThenBites` is the last statement in both tests that call it. The new test should pin down the complete second attack: waking within 10 ticks, `box` off, the attack animation, a harmless wind-up, then a hit for `damageEnemyStart` with `targetEnemy` active. The opening comment should mention the second bite as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The burrow worm from its template on a small level with real physics: it
 // lies buried and out of the aim's reach until the player steps on it, bites
-// only after its wind-up, sinks back, crawls off and turns at the markers.
+// only after its wind-up, sinks back, bites again when stepped on again,
+// crawls off and turns at the markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,29 +19,41 @@
   EnemyTestWorld w;
   game::BurrowWorm& worm = w.Place<game::BurrowWorm>("BurrowWorm", {3, 0});
   void SetUp() override { w.Step(2); }
+
+  void StepOnMound() { w.player->transform().SetPosition({worm.transform().position().x, 0}); }
+  // A step on the mound wakes the worm; earlier hits on the player do not count.
+  void ExpectShakesThenBites() {
+    const auto before = w.hurtNotes->Damages().size();
+    StepOnMound();
+    ASSERT_TRUE(w.StepUntil([&] { return worm.stAttack; }, 10));
+    EXPECT_FALSE(worm.box->enabled());
+    EXPECT_EQ(worm.skeAnim->AnimationName(), worm.attackSpine);
+    // The mound shakes first: no bite during the wind-up.
+    w.StepSeconds(0.4);
+    EXPECT_EQ(w.hurtNotes->Damages().size(), before);
+    ASSERT_TRUE(w.StepUntil([&] { return w.hurtNotes->Damages().size() > before; }, 60));
+    EXPECT_EQ(w.hurtNotes->Damages()[before], worm.damageEnemyStart);
+    EXPECT_TRUE(worm.targetEnemy->activeSelf());
+  }
+  // The player wakes the worm and gets away as the bite comes out; true once
+  // the worm lies buried again.
+  bool BitesAndSinksBack() {
+    StepOnMound();
+    if (!w.StepUntil([&] { return worm.dammageObjEnemy->activeSelf(); }, 120)) return false;
+    w.player->transform().SetPosition({-20, 0});
+    return w.StepUntil([&] { return worm.Buried(); }, 300);
+  }
 };
 
 TEST_F(Burrow, ABuriedWormCannotBeAimedAtAndBitesOnlyAfterItBurstsOut) {
   EXPECT_TRUE(worm.Buried());
   EXPECT_FALSE(worm.targetEnemy->activeSelf());
   EXPECT_FALSE(worm.dammageObjEnemy->activeSelf());
-  w.player->transform().SetPosition({3, 0});  // steps on the mound
-  ASSERT_TRUE(w.StepUntil([&] { return worm.stAttack; }, 10));
-  EXPECT_FALSE(worm.box->enabled());
-  EXPECT_EQ(worm.skeAnim->AnimationName(), worm.attackSpine);
-  // The mound shakes first: no bite during the wind-up.
-  w.StepSeconds(0.4);
-  EXPECT_TRUE(w.hurtNotes->Damages().empty());
-  ASSERT_TRUE(w.StepUntil([&] { return !w.hurtNotes->Damages().empty(); }, 60));
-  EXPECT_EQ(w.hurtNotes->Damages().front(), worm.damageEnemyStart);
-  EXPECT_TRUE(worm.targetEnemy->activeSelf());
+  ExpectShakesThenBites();
 }
 
 TEST_F(Burrow, AfterItsBiteItSinksBackAndCrawlsOffUntilAMarkerTurnsIt) {
-  w.player->transform().SetPosition({3, 0});
-  ASSERT_TRUE(w.StepUntil([&] { return worm.dammageObjEnemy->activeSelf(); }, 120));
-  w.player->transform().SetPosition({-20, 0});  // the player gets away
-  ASSERT_TRUE(w.StepUntil([&] { return worm.Buried(); }, 300));
+  ASSERT_TRUE(BitesAndSinksBack());
   EXPECT_FALSE(worm.targetEnemy->activeSelf());
   EXPECT_FALSE(worm.dammageObjEnemy->activeSelf());
   EXPECT_TRUE(worm.box->enabled());
@@ -57,6 +70,12 @@
   EXPECT_LT(worm.direction.x, 0);                      // it turned once, not back and forth
 }
 
+TEST_F(Burrow, ASecondStepOnTheMoundWakesItForAnotherBite) {
+  ASSERT_TRUE(BitesAndSinksBack());
+  // The player comes back: the same shake, then a bite that lands.
+  ExpectShakesThenBites();
+}
+
 TEST_F(Burrow, AShotDownWormDiesWithItsBiteOffAndIsGone) {
   worm.object().SendMessage("TakeDamage", 1000);
   EXPECT_TRUE(worm.die);
